Make the end of a run safe while it waits for open documents. At present, `~QuilletRun` assumes that the root widget is still there after the wait, although it may have been deleted in the meantime and would then be deleted twice. It does not wait at all when the root has already gone but its window remains, so a running save can lose the stores it writes through. A save error that surfaces in the wait also terminates the process. Shutdown should cope with these cases, record the error and still end the remaining services in order.

`~QuilletRun` has one job that needs care: open documents must finish closing while the settings and stores they write through still exist. The present code takes `parts_->app.data()` into a raw pointer `app`, takes the guard from it, waits for `guard.flush()`, deletes `app`, and waits for the guard again. Only then does it dispose of `backup`, `sync` and `fileSystem` and close `settings`. That order is right and I keep it. The trouble is in what the code assumes around the two waits.

The first assumption is that nothing disappears during a wait. `QCoro::waitFor` runs a nested event loop until the task is done, so deferred deletions and close events are handled inside the destructor. `parts_->app` is a `QPointer` and would notice if the root were deleted there, but the local `app` is a plain copy taken before the wait. Suppose a posted deletion removes the root during the first flush. Today `app` still holds the old address and `delete app` destroys the object a second time. If `parts_->app` is read again after the wait, it yields null, and deleting null does nothing.

The second assumption is that no root means no documents. The existing comment says that the guard belongs to the window and outlives the root, which is why the second flush is legal at all. Yet the whole block depends on `app` being non-null. If the root was deleted earlier while the window stayed, both waits are skipped and `fileSystem->dispose()` runs at once, even if a save from one of the closed pages is still under way. The presence of the window should therefore decide whether to wait.

The third assumption is that the flush succeeds. `flush()` is awaited as a coroutine task, and `waitFor` rethrows what such a task throws. A destructor is `noexcept` by default, so an exception there calls `std::terminate`. Whether `CloseGuard` ever lets a save error through still has to be checked, but nothing at this point would stop one. The cost would be high: `JsonFilePreferencesStore` writes changes that are still pending in its own destructor, and that destructor would never run. With a `std::runtime_error("disk full")` from the first flush, the present lines end the process before the root is deleted. Under the new lines the text goes to the logger, the root is deleted, the guard is waited for again and the services are disposed of.

To wait without the root, the run has to remember the guard itself. I store a plain `CloseGuard*` next to a `QPointer<QWidget>` for the window and use the guard only while the window is alive, which is exactly the lifetime the comment describes. A `QPointer<CloseGuard>` would be shorter, but it needs `CloseGuard` to be a `QObject`. That is probably the case, but the window pointer makes it unnecessary to rely on it. Both members are set right after the root is created, since the guard is obtained from `closeGuard()` on the root.

The wait itself becomes a small helper, because both flushes need the same window check and the same error handling. I considered one `try` block around the whole sequence, but a failure in the first flush would then skip the deletion of the root and the second flush. Each wait has to contain its own failure. The helper catches `std::exception` and passes its text to `Logger::handle`, so the failure remains in the log.

The ordinary shutdown does not change: the window and root are both alive, so the guard is flushed, the root is deleted and the guard is flushed again. If the window was destroyed before the run, the root went with it as its child, and both waits are skipped as they are now. If start-up fails before the root exists, the guard pointer is still null and the helper returns immediately.

A test should pin down two cases. In the first, the root is deleted while the window stays, a slow save is pending, and destroying the run must not return before that save is done. In the second, the root is scheduled for deletion just before the run is destroyed, and it must be destroyed only once. A failing flush is worth a third test if `CloseGuard` turns out to pass save errors on.

@@ -39,6 +39,18 @@
   QCoro::Task<QString> version() override { co_return QCoreApplication::applicationVersion(); }
 };
 
+// Waits for the documents that close under the guard of `window`; the guard
+// is gone once the window is. A failure is recorded and goes no further: the
+// caller is a destructor, and the rest of the run still has to end.
+void waitForDocuments(const QPointer<QWidget>& window, CloseGuard* guard) {
+  if (!window || !guard) return;
+  try {
+    QCoro::waitFor(guard->flush());
+  } catch (const std::exception& e) {
+    Logger::instance().handle(QString::fromUtf8(e.what()), QString());
+  }
+}
+
 }  // namespace
 
 struct QuilletRun::Parts {
@@ -57,6 +69,10 @@
   std::unique_ptr<SyncConflictMessages> conflictMessages;
   QString initialLocation;
   QPointer<QuilletApp> app;
+  // The host's window and the guard that belongs to it, which may be used
+  // only while the window lives; both set once the root exists.
+  QPointer<QWidget> window;
+  CloseGuard* closeGuard = nullptr;
 };
 
 QuilletRun::QuilletRun() : parts_(std::make_unique<Parts>()) {}
@@ -67,13 +83,12 @@
   // Open documents close first, and a save still running ends, while the
   // settings and stores it writes through still exist. The guard belongs to
   // the window, so it outlives the root and waits for the documents of the
-  // pages that go with it too.
-  if (QuilletApp* app = parts_->app.data()) {
-    CloseGuard& guard = app->closeGuard();
-    QCoro::waitFor(guard.flush());
-    delete app;
-    QCoro::waitFor(guard.flush());
-  }
+  // pages that go with it too, also when the root went before the run. A wait
+  // runs the event loop, in which the root or the window may be deleted, so
+  // both are looked up again after it.
+  waitForDocuments(parts_->window, parts_->closeGuard);
+  delete parts_->app.data();
+  waitForDocuments(parts_->window, parts_->closeGuard);
   if (parts_->backup) parts_->backup->dispose();
   if (parts_->sync) parts_->sync->dispose();
   if (parts_->fileSystem) parts_->fileSystem->dispose();
@@ -149,6 +164,8 @@
                          .sync = parts.sync.get()};
     parts.app = new QuilletApp(parts.initialLocation, *parts.settings, fullScreen, window, platform, &logger, services,
                                &window);
+    parts.window = &window;
+    parts.closeGuard = &parts.app->closeGuard();
     // The root fills the window, as the only content of the host's window.
     auto* layout = window.layout() ? window.layout() : new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
